The sample word tests measure the block conversion of 32- and 64-bit float samples, but the conversion of 24- and 32-bit PCM has no check here. A slip in it, such as rounding instead of dropping the lower bits, or a wrong result for negative values, would go unnoticed. Please cover both PCM widths: every 16-bit value should come out as it went in, whatever finer part lies below it, and for blocks starting at different places in the data. The float checks must stay as strict as they are.

The opening comment describes only the block conversions of floating-point samples, and the one test calls `expectBlocksFollowThePlainRule` for `float` and `double`. The header also declares `SampleWords::fromWide`, which turns 24- and 32-bit PCM into the same 16-bit words, and nothing here calls it. That conversion is a simple byte copy today. A wrong byte offset in it would still spoil every wide recording, and a later vector version could go wrong in subtler ways.

The rule for wide PCM differs from the float rule. The float conversion rounds half away from zero, while `fromWide` keeps the top two bytes of each little-endian value and drops the rest. In two's complement, this means rounding towards negative infinity. The test should state that difference clearly, because someone who unifies the two conversions could easily carry the rounding over.

I could compute the expected word by shifting each wide value right, but that would restate the conversion in another form. I prefer to work the other way: choose the top word first, add a rest that fits below it, and encode the sum. The expected result is then the number I started from. Every top word from -32768 to 32767 is cheap enough to include, so there is no need for random sampling.

For the rest I take four values: zero, the largest value just under half of the range, the half itself, and the maximum. At 24 bits these are 0, 127, 128 and 255; at 32 bits they are 0, 32767, 32768 and 65535. The middle pair catches rounding to nearest, and the maximum catches truncation towards zero on negative values. Both ends of the word range are included with every rest, so an overflow at 32767 would show up too.

Take top word -1 with rest 255 at 24 bits. The value is -1 and its bytes are FF FF FF, so `fromWide<3>` writes FF FF, which reads back as -1. An implementation that divided by 256 towards zero would give 0. For top word 0x1234 with rest 128, the bytes are 80 34 12 and the result must be 0x1234, whereas rounding to nearest would give 0x1235. With the present lines neither input is ever tried; with the new ones both are, and both pass with the conversion as it stands.

The order of the values matters as well. If the four rests of one top word sat next to each other, a group of four would mostly hold equal expected words, and swapped lanes could go unseen in some blocks. I therefore run through all top words for one rest before moving to the next, so that neighbouring values always differ. The blocks start at offsets 0 to 3, as in the float check. Since the total is a multiple of four, this also gives block lengths with every remainder after division by four. The current scalar loop does not depend on that, but a vector version would.

Both checks need to write little-endian input and to read 16-bit output words. The float check does this inline, with a byte loop and a shift expression. Copying those into a second check would leave two versions of the same byte order, so I move them into two small helpers, `putLittleEndian` and `wordAt`, and use them in both places. The first takes a `std::uint64_t`, so the 32-bit pattern of a `float` widens without loss, and writing only `width` bytes yields the same input as before. The second combines the same two bytes and makes the same cast to `std::int16_t`. The comparisons in the float check are untouched.

Negative wide values need some care when they are encoded. I form the sum in `std::int64_t`, where -32768 times 65536 fits easily, and convert it to unsigned before any shift. The low three or four bytes are then the two's complement pattern that the file format uses. The header already relies on `std::bit_cast`, so the language version is C++20 and this representation is guaranteed.

The new test runs the same template for widths 3 and 4, the two that `fromWide` documents. Each width has 262144 values, converted from four starting offsets, which should stay light beside the float cases. The comment at the top also has to mention the PCM conversions, since it would otherwise describe only half of what the file tests. No production code changes, because the conversion already follows its documented rule and only lacks a check that holds it there.

@@ -3,6 +3,10 @@
 // not a number as 0. Blocks go four values at a time through vector code
 // that rounds in float arithmetic where it may, so the values that matter
 // are those whose product lies next to a half.
+//
+// The block conversions of 24- and 32-bit PCM are given values made of a
+// known top word and a rest below it: the word must come out as it went in,
+// whatever the rest is, with no rounding.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 #include "tape/SampleWords.h"
 
 namespace {
+
+// Writes the low `width` bytes of `bits` to `out`, the lowest first.
+void putLittleEndian(std::uint64_t bits, int width, unsigned char* out)
+{
+    for (int b = 0; b < width; ++b)
+        out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The 16-bit value at place `i` of a converted block.
+std::int16_t wordAt(const std::vector<unsigned char>& out, int i)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    return static_cast<std::int16_t>(out[at] | out[at + 1] << 8);
+}
 
 template <typename Float>
 std::vector<Float> hardValues()
@@ -57,8 +75,7 @@
         // Little-endian, as a wave file holds them.
         std::conditional_t<width == 4, std::uint32_t, std::uint64_t> bits;
         std::memcpy(&bits, &values[i], width);
-        for (int b = 0; b < width; ++b)
-            in[i * width + static_cast<std::size_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
+        putLittleEndian(bits, width, in.data() + i * width);
     }
     // Blocks that start at every place of a group of four.
     for (std::size_t start = 0; start < 4; ++start) {
@@ -67,7 +84,7 @@
         SampleWords::fromFloat<width>(in.data() + start * width, count, out.data());
         for (int i = 0; i < count; ++i) {
             const Float value = values[start + static_cast<std::size_t>(i)];
-            const auto word = static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8);
+            const std::int16_t word = wordAt(out, i);
             ASSERT_EQ(word, SampleWords::wordOfFloat(value)) << value << " at " << i;
             if constexpr (width == 4) {
                 // A 32-bit float's product is exact in a long double too.
@@ -79,6 +96,39 @@
     }
 }
 
+template <int width>
+void expectWideBlocksKeepTheTopWord()
+{
+    constexpr std::int64_t restMax = (std::int64_t{1} << (8 * (width - 2))) - 1;
+    std::vector<std::int16_t> tops;
+    std::vector<unsigned char> in;
+    // Nothing below the top word, both sides of the half, and the most that
+    // fits. Neighbouring values differ in their top word.
+    for (const std::int64_t rest : {std::int64_t{0}, restMax / 2, restMax / 2 + 1, restMax}) {
+        for (int top = -32768; top <= 32767; ++top) {
+            unsigned char bytes[width];
+            putLittleEndian(static_cast<std::uint64_t>(top * (restMax + 1) + rest), width, bytes);
+            in.insert(in.end(), bytes, bytes + width);
+            tops.push_back(static_cast<std::int16_t>(top));
+        }
+    }
+    // Blocks that start at every place of a group of four.
+    for (std::size_t start = 0; start < 4; ++start) {
+        const int count = static_cast<int>(tops.size() - start);
+        std::vector<unsigned char> out(static_cast<std::size_t>(count) * 2);
+        SampleWords::fromWide<width>(in.data() + start * width, count, out.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(wordAt(out, i), tops[start + static_cast<std::size_t>(i)])
+                << width << " bytes wide, at " << i << " from " << start;
+    }
+}
+
+TEST(SampleWords, WideBlocksKeepTheTopWord)
+{
+    expectWideBlocksKeepTheTopWord<3>();
+    expectWideBlocksKeepTheTopWord<4>();
+}
+
 TEST(SampleWords, FloatBlocksFollowThePlainRule)
 {
     expectBlocksFollowThePlainRule<float>();
